The tests for named mutexes and file searches check that handles open and close by return value, but they don't check how many handles the process still has open. The open-handle count is documented to cover mutexes and file searches, so a `FindClose` or `CloseHandle` that reports success yet leaves its handle counted would pass these tests today. Have the file-search test and both mutex tests verify the count as handles come and go, including after failed opens, a failed close, and while another process holds the mutex. The result must not depend on handles already open.

`win32::OpenHandlesForTesting` is documented as the number of handles of this process not closed yet, covering mutexes, processes and their threads, and file searches. The file-search test and the two mutex tests don't use it. They look at what the calls return: `FindClose(found)` is TRUE, `CloseHandle(opened)` and `CloseHandle(created)` are TRUE, and a later `OpenMutexA` gives null. Those results say that the calls claim success and that the mutex name is free again. They don't say that the process really gave the handles up.

The gap is easiest to see in the search test. Suppose `FindClose` returned TRUE but kept its entry. The test would still find `VanqSpec`, read its name, close the search, and then get `INVALID_HANDLE_VALUE` for `VanqCalF.exe`, so every present check would pass. The mutex test is a little stricter, because it closes `created` a second time and expects FALSE. However, it makes no such second attempt for `opened`, and neither test notices a count that is wrong at any step.

An absolute count would be fragile, since the process may already have handles open when a test begins. I therefore want each test to measure against the count at its own start. All three tests need the same starting value, the same subtraction and the same final check, so I put them in a small scoped class, `HandleBalance`, next to the fixture alias. Its `Open()` gives the handles opened since it was made, and its destructor expects that number to be zero. Saving a `size_t` by hand in each test would also work, but each test would then have to remember the final comparison itself, and a test that returns early through an `ASSERT_NE` would skip it.

Two details of the class matter. `Open()` returns a signed `int`, because an extra close should show up as -1 and not as a huge unsigned value. The destructor uses `EXPECT_EQ` because googletest's fatal assertions can't be used in a destructor. If a test does stop early while it holds a handle, it reports the leftover handle as a second failure, which is accurate and does no harm.

Take the `VANQTEST` mutex with three handles already open in the process. The present lines see only null or non-null handles, TRUE or FALSE results and one error code, whatever the count does. Under the new lines the failed first `OpenMutexA` leaves `Open()` at 0, `CreateMutexA` brings it to 1 and the successful `OpenMutexA` to 2, so the absolute count goes from 3 to 5. The two closes bring it back to 1 and then 0. The second `CloseHandle(created)` must fail and leave it at 0. In the search test the numbers are 1 after the file is found and 0 after `FindClose`.

Failed calls deserve the same attention as successful ones, because an implementation could register a handle before it discovers that there is nothing to open. The first `OpenMutexA` has an explicit check for that. The search for `VanqCalF.exe` and the final `OpenMutexA` calls come last in their tests, so the check at the end of the scope covers them. I read the error code of `CreateMutexA` before I take the count, so the existing `ERROR_SUCCESS` check still looks at the call it is meant for.

The test with the forked child needs a different starting point. The balance has to exist before `fork`, because one made after the child has reported would already include the child's handle if that handle were wrongly counted here. With the balance in place first, the parent must see 0 while the child holds the mutex, 1 once it has opened its own handle, and 0 after closing it. The child gets a copy of the object, but it is killed in `pause` or leaves through `_exit`, so the destructor never runs there and can't report anything from the wrong process.

All the existing checks stay as they are, and the new ones ask only for what the documented meaning of the count implies. I deliberately don't assert that closing `created` first keeps the mutex alive through `opened`, because that concerns the lifetime of the mutex and not the count. Nothing outside the tests has to change. The implementation of the count is probably a table of live handles, and in that case these numbers follow directly.

@@ -71,6 +71,21 @@
 };
 
 using Processes = TempFolder;
+
+// Counts the handles opened since it was made, whatever is already open in the process, and
+// expects all of them to be closed again when it goes out of scope.
+class HandleBalance {
+public:
+    HandleBalance() : start_(win32::OpenHandlesForTesting()) {}
+    HandleBalance(const HandleBalance&) = delete;
+    HandleBalance& operator=(const HandleBalance&) = delete;
+    ~HandleBalance() { EXPECT_EQ(Open(), 0) << "handles left open at the end of the test"; }
+    // Signed, so that a handle given up twice shows as a negative count.
+    int Open() const { return static_cast<int>(win32::OpenHandlesForTesting()) - static_cast<int>(start_); }
+
+private:
+    const size_t start_;
+};
 
 // Runs a script through CreateProcessA and checks the whole life of the child: its handles, the
 // wait, the exit code and the command line it received.
@@ -157,12 +172,17 @@
 {
     std::ofstream(folder_ / "VanqSpec") << "x";
     WIN32_FIND_DATAA data{};
+    const HandleBalance balance;
     // The path is mapped before the search, so "VanqSpec.exe" finds the file "VanqSpec", and the
     // name reported is the mapped one.
     HANDLE found = FindFirstFileA((folder_.string() + "\\VanqSpec.exe").c_str(), &data);
     ASSERT_NE(found, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, "VanqSpec");
+    // The search is an open handle until FindClose.
+    EXPECT_EQ(balance.Open(), 1);
     EXPECT_TRUE(FindClose(found));
+    EXPECT_EQ(balance.Open(), 0);
+    // A search that finds nothing leaves no handle either; the balance checks that at its end.
     EXPECT_EQ(FindFirstFileA((folder_.string() + "\\VanqCalF.exe").c_str(), &data), INVALID_HANDLE_VALUE);
 }
 
@@ -171,19 +191,27 @@
     // Named mutexes are seen by other processes, so the process id keeps runs at the same time
     // apart.
     const std::string name = "VANQTEST" + std::to_string(getpid());
+    const HandleBalance balance;
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(balance.Open(), 0);   // nothing was opened, so there is nothing to close
     HANDLE created = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(created, nullptr);
     // Success here says the mutex is new; the handle alone would not tell that from opening one
     // that exists.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(balance.Open(), 1);
     HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
     ASSERT_NE(opened, nullptr);
+    // One mutex, but two handles, each to be closed on its own.
+    EXPECT_EQ(balance.Open(), 2);
     EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_EQ(balance.Open(), 1);
     EXPECT_TRUE(CloseHandle(created));
+    EXPECT_EQ(balance.Open(), 0);
     // Both handles are closed, so nothing holds the mutex and the name is free again.
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
     EXPECT_FALSE(CloseHandle(created));
+    EXPECT_EQ(balance.Open(), 0);   // the close that failed gave up nothing
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, nullptr), nullptr);
 }
 
@@ -194,6 +222,8 @@
     // it too early.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // Made before the fork, so that a handle of the child counted here by mistake would show.
+    const HandleBalance balance;
     const pid_t child = fork();
     if (child == 0) {
         // The handle is deliberately kept open: the process's death must end the mutex, not a
@@ -208,10 +238,13 @@
     char byte;
     // Blocks until the child has written its byte, which it does after creating the mutex.
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(balance.Open(), 0);   // the child's handle is the child's own
     HANDLE held = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
     EXPECT_NE(held, nullptr) << "another process holds it";
+    EXPECT_EQ(balance.Open(), 1);
     // Closed before the child is killed; otherwise this process would itself keep the mutex alive.
     if (held != nullptr) CloseHandle(held);
+    EXPECT_EQ(balance.Open(), 0);
     kill(child, SIGKILL);
     // Waits until the child is really gone before looking again, and reaps it so that no child is
     // left over.
